The CAT tests against hostile far ends only check that nonsense, silence or an instant hang-up is reported and retried. They stop while the far end is still bad, so a link that never read the rig again would pass. Please cover the rest for each of these three misbehaviours: once the far end answers properly, the dial and mode are read and the connection is kept. If it turns bad again mid-reading, that is reported and the dial is no longer known. The two tests that play rigctld themselves should also stop duplicating that code.

The hostile test runs three cases against a TcpPeer: one answers every line with HELLO THERE, one never answers, and one closes each connection as soon as it is taken. For each case it checks the notice, that DialHz is 0, that the loop does not spin, that one notice is enough, and that there is more than one connection but fewer than 12. Then the case ends with the far end still misbehaving.

That leaves the purpose of the retries unchecked. A link that kept reconnecting about once a second but could no longer take a good answer, for instance because of a stale buffer or a state left over from the failed attempt, would satisfy every one of those expectations. DialHz is 0 when the link opens and 0 when the case ends, so the test never sees the dial become known.

The contract in cat.h is wider than that. A far end that does not answer or is gone is a notice and a retry, and the dial is not known while that lasts. The words "while that lasts" imply both an end and a beginning. The end is the far end becoming well, and the beginning is a rig that was being read and then fails. I want both transitions pinned for all three misbehaviours.

The obstacle is the way the far end is written. In the hostile test the answer lambda captures the case c, which is const and fixed for the whole iteration, so the peer cannot change its behaviour while the link is talking to it. It also has no idea how to answer properly. The code that does know sits in ARefusedPttLeavesTheReadingGoing, where a very similar lambda answers "f" with 7040000, "m" with RTTY and 300, and anything else with RPRT -1.

One option is to copy those three answers into the hostile lambda and add a flag. That would leave two copies of the accept, take and offer loop, and both would have to be kept in agreement. I prefer a single FakeRigctld that holds the peer, the connections it has taken, and a pointer named bad. While bad is null it behaves as the rig from the shared-link test, and while bad points to a Misbehaviour it behaves that way. A test can then change its condition with one assignment between two calls to loop.Until.

The other option is to stop and start a real rigctld. That covers a process that disappears, but no real rigctld can be told to talk nonsense or fall silent on request, and the test would depend on rigctld being installed. The peer made by the test has neither limit, so it is the right place for this coverage.

The three cases move into a table, kMisbehaviours. Today the expected notice is chosen by c.hangUp, because the lost connection reads CAT: CONNECTION TO, then the far end's name, then LOST, while the other two put the name straight after CAT. I store the text before and after the name in each row, so the expectation becomes one concatenation. The full strings compared are the same as now, and Name builds the RIGCTLD AT part through TcpPeer's Address, which already accepts a prefix.

Hanging up needs a small change of meaning. The present lambda calls shutdown only on a connection it has just accepted, which is enough when the far end is bad from the start. For a rig that turns bad in the middle of a reading, the connection already exists and must be closed too. Turn therefore calls shutdown on every connection it holds while hangUp applies. Repeating that on a socket already shut down does no harm, and the result of the call is not used.

Lines are now counted in one way. The hostile lambda counts newline characters with std::count, and the shared one splits with std::getline. I keep std::getline, because the proper answers depend on what was asked. The two differ only for a trailing line without its newline, which std::getline would also answer. The link probably sends each command whole, and the shared test already relies on that. An empty answer passed to Offer sends no bytes, so the silent case stays silent without a special branch. With std::count gone, the algorithm include has no use left in this file.

Take the nonsense case as an example. With the present lines, the link asks something, gets HELLO THERE, reports that the far end talks nonsense, and the case ends after three more seconds with DialHz at 0. With the new lines, bad then becomes null. The next "f" is answered with 7040000 and the next "m" with RTTY, so the test requires DialHz to be 7040000 and Mode to be RTTY within 20 seconds. After bad is set to the same row again, it requires a further notice and DialHz back at 0.

The silent case has one detail worth thinking through. When the far end gets well, the link may be waiting for an answer to a line that the peer took and left unanswered. That line is never answered later, so the link has to give up on that connection, open another and ask again. For that reason I count connections only after the dial and mode have been read. From then on the test turns the loop for 2.5 seconds, longer than the one-second kPollUs, and requires the number of connections to stay the same.

I am careful about what is expected of notices after recovery. A recovery probably produces a notice of its own, but the present hostile checks say nothing about its wording for a link that has never been answered, so the test does not demand one. It records how many notices there are after the steady reading, and then requires more than that number once the far end is bad again. The first of the new ones must begin with CAT, which is enough to show which link is speaking. I do not require the full text there, because the exact wording is already checked at the first failure.

The shared-link test keeps its meaning. It still requires the PTT refusal as the first notice, the RTTY mode, a pending PTT, one connection and one notice in total. Only the source of the answers changes, and they are the same three strings. FakeRigctld is declared before the CatLink in both tests, as the peer is today, so the listening socket still outlives the link that talks to it.

The cost is time. Each hostile case gains 2.5 seconds of steady reading, plus however long the link takes to notice a change in either direction, so the test becomes several seconds longer per misbehaviour. I accept that, because these waits follow the link's own pace of about a second and shortening them would leave less than a couple of polls to observe. Nothing outside the tests changes, and the file's opening comment should mention that the far ends may be bad only for a while.

@@ -1,13 +1,12 @@
 // CAT links against a real rigctld with hamlib's dummy rig (straight, and
 // through hamlib's own client of it), sharing the PTT's link, and against
-// far ends that answer nonsense or nothing.
+// far ends that answer nonsense or nothing, for a while.
 #include "platform/host/lines/ptt/cat_factory.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,32 +125,59 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RigctldCat, ::testing::Values("rigctld:127.0.0.1:", "rig:2:127.0.0.1:"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Rigctld" : "Hamlib"); });
 
+// Ways no rigctld would behave, and what is said of each.
+struct Misbehaviour {
+  const char* answer;  // to every line asked; empty: nothing ever
+  const char* before;  // the notice, before and after the far end's name
+  const char* after;
+  bool hangUp = false;  // the peer closes each connection at once
+};
+const Misbehaviour kMisbehaviours[] = {
+    {"HELLO THERE\n", "CAT: ", " TALKS NONSENSE"},
+    {"", "CAT: ", " DOES NOT ANSWER"},
+    {"", "CAT: CONNECTION TO ", " LOST", true},
+};
+
+// A rigctld of the test's own making: a rig on 7040 kHz RTTY that can be
+// read and refuses all else, or misbehaves for as long as bad is set.
+struct FakeRigctld {
+  rtty::testing::TcpPeer peer;
+  std::vector<int> connections;  // all it ever took
+  const Misbehaviour* bad = nullptr;
+
+  std::string Spec() const { return peer.Address("rigctld:"); }
+  std::string Name() const { return peer.Address("RIGCTLD AT "); }
+  // Takes a connection that waits, and answers what has been asked.
+  void Turn() {
+    if (const int fd = peer.Accept(0); fd >= 0) connections.push_back(fd);
+    for (const int fd : connections) {
+      if (bad && bad->hangUp) shutdown(fd, SHUT_RDWR);
+      std::istringstream asked(rtty::testing::TcpPeer::Take(fd));
+      for (std::string line; std::getline(asked, line);) {
+        const char* good = line == "f" ? "7040000\n" : line == "m" ? "RTTY\n300\n" : "RPRT -1\n";
+        rtty::testing::TcpPeer::Offer(fd, bad ? bad->answer : good);
+      }
+    }
+  }
+};
+
 // A rig that refuses its PTT (a rigctld started without a PTT type) but
 // answers CAT: the shared link says the refusal once, keeps holding the
 // sending, and goes on reading the rig over the same connection.
 TEST(RigctldCatShared, ARefusedPttLeavesTheReadingGoing) {
-  rtty::testing::TcpPeer peer;
-  const std::string spec = "rigctld:127.0.0.1:" + std::to_string(peer.port());
+  FakeRigctld rig;
+  const std::string spec = rig.Spec();
   CatLink link;
   std::string error;
   ASSERT_TRUE(OpenCat(spec, spec, link, error)) << error;
   Loop loop{*link.cat};
-  std::vector<int> connections;
-  auto answer = [&] {
-    if (const int fd = peer.Accept(0); fd >= 0) connections.push_back(fd);
-    for (const int fd : connections) {
-      std::istringstream asked(rtty::testing::TcpPeer::Take(fd));
-      for (std::string line; std::getline(asked, line);)
-        rtty::testing::TcpPeer::Offer(fd, line == "f" ? "7040000\n" : line == "m" ? "RTTY\n300\n" : "RPRT -1\n");
-    }
-  };
   link.ptt->Set(true);
-  ASSERT_TRUE(loop.Until(20, [&] { return answer(), link.cat->DialHz() == 7040000 && !loop.notices.empty(); }));
-  EXPECT_EQ(loop.notices[0], "RIG: RIGCTLD AT 127.0.0.1:" + std::to_string(peer.port()) + " REFUSES PTT (RPRT -1)");
-  loop.Until(2.5, [&] { return answer(), false; });
+  ASSERT_TRUE(loop.Until(20, [&] { return rig.Turn(), link.cat->DialHz() == 7040000 && !loop.notices.empty(); }));
+  EXPECT_EQ(loop.notices[0], "RIG: " + rig.Name() + " REFUSES PTT (RPRT -1)");
+  loop.Until(2.5, [&] { return rig.Turn(), false; });
   EXPECT_EQ(link.cat->Mode(), "RTTY");
   EXPECT_TRUE(link.ptt->Pending()) << "sending would go out unkeyed";
-  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(rig.connections.size(), 1u);
   EXPECT_EQ(loop.notices.size(), 1u);
   link.ptt->Set(false);
   link = {};  // its goodbye is refused too, and ends all the same
@@ -159,43 +185,43 @@
 
 // Far ends no rigctld would be: one that answers every line with words,
 // one that never says anything. Each is said, the link dropped and tried
-// again, and the loop turns all the while at its own pace.
+// again, and the loop turns all the while at its own pace. Once the far
+// end answers as it should it is read, until it goes bad again.
 TEST(RigctldCatHostile, NonsenseOrSilenceIsSaidAndNeverHoldsTheLoop) {
-  struct Case {
-    const char* answer;  // to every line asked; empty: nothing ever
-    const char* notice;
-    bool hangUp = false;  // the peer closes each connection it takes at once
-  };
-  for (const Case& c : {Case{"HELLO THERE\n", " TALKS NONSENSE"}, Case{"", " DOES NOT ANSWER"},
-                        Case{"", " LOST", true}}) {
-    rtty::testing::TcpPeer peer;
+  for (const Misbehaviour& m : kMisbehaviours) {
+    FakeRigctld rig;
+    rig.bad = &m;
     CatLink link;
     std::string error;
-    ASSERT_TRUE(OpenCat("rigctld:127.0.0.1:" + std::to_string(peer.port()), "", link, error)) << error;
+    ASSERT_TRUE(OpenCat(rig.Spec(), "", link, error)) << error;
     Loop loop{*link.cat};
-    std::vector<int> connections;
-    auto answer = [&] {
-      if (const int fd = peer.Accept(0); fd >= 0) {
-        connections.push_back(fd);
-        if (c.hangUp) shutdown(fd, SHUT_RDWR);
-      }
-      for (const int fd : connections) {
-        const std::string asked = rtty::testing::TcpPeer::Take(fd);
-        for (auto n = std::count(asked.begin(), asked.end(), '\n'); n > 0 && *c.answer; --n)
-          rtty::testing::TcpPeer::Offer(fd, c.answer);
-      }
-    };
-    ASSERT_TRUE(loop.Until(20, [&] { return answer(), !loop.notices.empty(); })) << c.notice;
-    const std::string where = "RIGCTLD AT 127.0.0.1:" + std::to_string(peer.port());
-    EXPECT_EQ(loop.notices[0], c.hangUp ? "CAT: CONNECTION TO " + where + c.notice : "CAT: " + where + c.notice);
+    ASSERT_TRUE(loop.Until(20, [&] { return rig.Turn(), !loop.notices.empty(); })) << m.after;
+    EXPECT_EQ(loop.notices[0], m.before + rig.Name() + m.after);
     EXPECT_EQ(link.cat->DialHz(), 0);
     loop.wakes = 0;
-    loop.Until(3, [&] { return answer(), false; });
+    loop.Until(3, [&] { return rig.Turn(), false; });
     EXPECT_LT(loop.wakes, 500) << "a spin";
     EXPECT_EQ(loop.notices.size(), 1u) << "said once until it answers";
-    EXPECT_GT(connections.size(), 1u) << "not tried again";
+    EXPECT_GT(rig.connections.size(), 1u) << "not tried again";
     // Tried again about once a second, not at once for ever.
-    EXPECT_LT(connections.size(), 12u) << "no rest between tries";
+    EXPECT_LT(rig.connections.size(), 12u) << "no rest between tries";
+
+    // Well at last: read, over one connection that is then kept.
+    rig.bad = nullptr;
+    ASSERT_TRUE(loop.Until(20, [&] {
+      return rig.Turn(), link.cat->DialHz() == 7040000 && link.cat->Mode() == "RTTY";
+    })) << "not read after:" << m.after;
+    const std::size_t taken = rig.connections.size();
+    loop.Until(2.5, [&] { return rig.Turn(), false; });
+    EXPECT_EQ(link.cat->DialHz(), 7040000);
+    EXPECT_EQ(rig.connections.size(), taken) << "a good connection dropped";
+
+    // Bad again in the middle of the reading: said anew, the dial not known.
+    const std::size_t said = loop.notices.size();
+    rig.bad = &m;
+    ASSERT_TRUE(loop.Until(20, [&] { return rig.Turn(), loop.notices.size() > said && link.cat->DialHz() == 0; }))
+        << m.after;
+    EXPECT_EQ(loop.notices[said].rfind("CAT: ", 0), 0u) << loop.notices[said];
   }
 }
 
